The odd-value scene runs spoil only the X axis: the first vertex's X, the X translation or the X scale. A viewer that checks or bounds Y or Z wrongly would pass all of them. Every scene is also expected to report a count above zero, so a viewer that counts something in an ordinary scene would pass too.

Run each existing kind of odd value on all three axes, and add the same scene with no odd value, which must not report any. Keep the names of today's cases, and keep every check on the odd scenes.

The cases build their documents through SceneWith, which takes one double for the first vertex and one matrix for the box. The double always goes into Box.positions[0], and the comment there says that this is the X of the first vertex alone. The two matrix indices in use are 3 and 0, which are the X translation and the X scale. So all seven scenes in OddScenes put their odd value on X, and none puts one on Y or Z.

That matters because code that loads coordinates often treats the axes separately. A finiteness test written out per component, or a bounds comparison with one axis mistyped, can be right for X and wrong for Z. The scene file's own conventions also treat X specially, since it is mirrored while Z is up. A green suite today therefore says little about two thirds of the coordinates that a damaged file could contain.

The second weakness is in the count check. Every scene has to match "values not finite: [1-9]", and no scene is expected not to match it. If the viewer counted something in the plain floor, or in the untouched part of the box, all seven cases would still pass. The check would then prove that some number is printed, but not that the spoiled value is the reason for it.

Both gaps can be closed inside the existing parameterised test, because the checks after the run are already the right ones. What has to grow is the set of scenes, plus one fact per scene: whether its summary should report a count. I add that fact to FOddScene as a bool named Odd. The count check then compares the result of the regex search with it instead of always demanding true.

I considered a separate test for the ordinary scene. It would need the same folder, the same command and the same remaining checks, so I would have to pull a shared runner out of the test body for one extra scene. Putting the ordinary scene in the same list gives it the status check, the frame check and the pawn position check for free. Its only difference is the expected result of the count search, and one field expresses that.

For the axes I could write fourteen more rows by hand. The rows would differ only in an index and a name, and a wrong index would be easy to miss, because a case that spoils X under a Y name would still pass. I prefer a loop over three axes that computes the index. AllScenes builds the list, with one small local lambda that stores a box and a transform under a name.

SceneWith has to change for this, since a single number for X is no longer enough. It now takes a finished Mesh, and BoxWithVertex makes the spoiled one. This also removes an awkward detail: the transform cases currently pass 0.5 merely to fill the vertex parameter, and that value is written over the first coordinate. With a mesh parameter they pass the plain boxMesh(1, 1, 1), so the transform is the only thing they spoil.

The indices follow from the layout that SceneBuilder.h documents. Positions are x, y, z per vertex, so the first vertex's coordinate on an axis is at the axis number itself. Matrix4 is row-major with element 4 * r + c, and the translation is in the last column. Translation is therefore at 4 * Axis + 3, which gives 3, 7 and 11. The scale is on the diagonal at 5 * Axis, which gives 0, 5 and 10. The X results are the indices 3 and 0 that the present rows use.

Take VertexBeyondAFloat as an example. Today SceneWith receives 1e39 and stores it in positions[0], and there is no case with 1e39 anywhere else. Under the new code that case still stores 1e39 in positions[0] and keeps its name. VertexBeyondAFloatInY stores it in positions[1] and VertexBeyondAFloatInZ in positions[2], each with the other coordinates of the box left alone. TranslationOf1e30InZ likewise puts 1e30 in element 11 of an identity matrix.

The ordinary scene shows the other half. Suppose its summary says "values not finite: 0". The digit 0 is outside [1-9], so the search returns false, which equals Odd for OrdinaryBox, and the check passes. If the viewer wrongly reported 3 there, the search would return true and the check would fail. An odd scene with a count of 0 gives false against true, so it fails just as it does now.

One edge case is a summary that lacks the count line altogether. OrdinaryBox would accept that, because the search finds nothing. The odd scenes would not, since they still have to match, so a lost line cannot go unnoticed across the suite. I do not demand a literal zero for the ordinary scene, because nothing in this test establishes how the viewer words the line when there is nothing to count.

The case with a vertex of 1e9 under a scale of 1e9 needs some care. Its point is that the value is within the bound until the box is placed, so the vertex coordinate and the scale must lie on the same axis. If the scale stayed on X while the vertex moved to Y, the large product would not arise. The loop passes the same axis index to BoxWithVertex and to ScaleElement, which keeps the product at 1e18 in all three variants.

Names need attention too, because they become test names and file names. The X cases get an empty ending, so a filter that names one of them still selects it, and the others end in InY or InZ. These stay unique and alphanumeric, as the comment in FOddScene requires. Name becomes a std::string because the names are now composed. The existing conversions of Name to std::string remain valid, so the generator that names the cases needs no change.

The price is run time: with ten modes, seven scenes give 70 runs today, and 22 scenes give 220. I accept that, because an axis mistake could sit in code that only one mode uses. The comment that spells out the product of 70 would become false, so I reword it without a number. What still has to be checked is that the viewer really treats Y and Z like X and counts nothing in the ordinary scene; the summary printed on failure would show which of the two does not hold.

@@ -1,6 +1,8 @@
-// Scenes with one odd value each, run through the viewer program in every
-// navigation mode with a click at the middle of the viewport and a walk:
-// every run ends with status 0, and its summary counts the value.
+// Scenes with one kind of odd value each, on each of the three axes, run
+// through the viewer program in every navigation mode with a click at the
+// middle of the viewport and a walk: every run ends with status 0, and its
+// summary counts the value. The same scene without an odd value runs along
+// with them, and its summary must not count any.
 
 #include "OddRuns.h"
 #include "SceneBuilder.h"
@@ -19,6 +21,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -36,14 +40,17 @@
 {
 	// Becomes part of the test's name and of its file names, so it must be unique and made of
 	// letters and digits only.
-	const char* Name;
+	std::string Name;
+	// Whether the scene holds a value that the summary has to count.
+	bool Odd;
 	// Fills the document when the test runs. The cases below do so by assigning a whole new
 	// document over the empty one.
 	std::function<void(Document&)> Write;
 };
 
-// A floor to stand on and a box whose tables or transform the case spoils.
-Document SceneWith(double FirstVertexX, const Matrix4& BoxTransform)
+// A floor to stand on and the given box under the given transform. A case spoils one of the two,
+// or both.
+Document SceneWith(const Mesh& Box, const Matrix4& BoxTransform)
 {
 	Document Doc;
 	QuarelProtoBuf::SceneGraph* Graph = addSceneGraph(Doc);
@@ -54,10 +61,6 @@
 	const MeshTables Floor = addMeshTables(*Graph, "floor", boxMesh(20, 20, 0.1));
 	addTransform(*Graph, "t-floor", translation(0, 0, -0.05));
 	addMeshNode(*Graph, "floor", "Floor", "", "t-floor", Floor, "grey");
-	Mesh Box = boxMesh(1, 1, 1);
-	// Positions are a flat list of numbers, so index 0 is the X of the first vertex alone. Cases
-	// that spoil the transform pass the ordinary value 0.5 here.
-	Box.positions[0] = FirstVertexX;
 	const MeshTables Odd = addMeshTables(*Graph, "odd", Box);
 	addTransform(*Graph, "t-odd", BoxTransform);
 	addMeshNode(*Graph, "odd", "Odd", "", "t-odd", Odd, "grey");
@@ -65,26 +68,69 @@
 }
 
 // Takes the matrix by value and returns the changed copy, so it can be used inside an expression.
-// In the cases below index 3 is the X translation and index 0 the X scale.
+// The matrix is row-major, so Index is 4 * row + column.
 Matrix4 WithElement(Matrix4 M, int Index, double Value)
 {
 	M[Index] = Value;
 	return M;
 }
 
-// The values step through different limits: 1e39 is finite as a double but past the largest float
-// of about 3.4e38, while 1e18 still fits a float. The last case reaches the same 1e18 only as the
-// product 1e9 * 1e9 of vertex and scale.
-const FOddScene OddScenes[] = {
-	{"NotANumberVertex", [](Document& Doc) { Doc = SceneWith(NaN, translation(0, 0, 0.5)); }},
-	{"InfiniteVertex", [](Document& Doc) { Doc = SceneWith(-Infinity, translation(0, 0, 0.5)); }},
-	{"VertexBeyondAFloat", [](Document& Doc) { Doc = SceneWith(1e39, translation(0, 0, 0.5)); }},
-	{"VertexBeyondTheQueryIndex", [](Document& Doc) { Doc = SceneWith(1e18, translation(0, 0, 0.5)); }},
-	{"TranslationOf1e30", [](Document& Doc) { Doc = SceneWith(0.5, WithElement(identity(), 3, 1e30)); }},
-	{"ScaleOf1e30", [](Document& Doc) { Doc = SceneWith(0.5, WithElement(identity(), 0, 1e30)); }},
-	// Within the bound alone, past it once the box is placed.
-	{"VertexPastTheQueryIndexUnderItsScale", [](Document& Doc) { Doc = SceneWith(1e9, WithElement(identity(), 0, 1e9)); }},
-};
+// The translation is the last column of the matrix: 3, 7 and 11 for X, Y and Z.
+constexpr int TranslationElement(int Axis)
+{
+	return 4 * Axis + 3;
+}
+
+// The scale is the diagonal of the matrix: 0, 5 and 10 for X, Y and Z.
+constexpr int ScaleElement(int Axis)
+{
+	return 5 * Axis;
+}
+
+// A unit box with one coordinate of its first vertex replaced. Positions are a flat list of x, y
+// and z per vertex, so the axis is the index of that coordinate.
+Mesh BoxWithVertex(int Axis, double Value)
+{
+	Mesh Box = boxMesh(1, 1, 1);
+	Box.positions[Axis] = Value;
+	return Box;
+}
+
+// What the names of the cases end in for X, Y and Z. The cases on X are named by their value alone.
+const char* const AxisEndings[] = {"", "InY", "InZ"};
+
+// The ordinary scene first, then every kind of odd value on every axis.
+std::vector<FOddScene> AllScenes()
+{
+	std::vector<FOddScene> Scenes;
+	const auto Add = [&Scenes](const std::string& Name, bool Odd, const Mesh& Box, const Matrix4& Transform) {
+		Scenes.push_back({Name, Odd, [Box, Transform](Document& Doc) { Doc = SceneWith(Box, Transform); }});
+	};
+	const Mesh Plain = boxMesh(1, 1, 1);
+	const Matrix4 OnTheFloor = translation(0, 0, 0.5);
+
+	// Shows that the count of the other scenes comes from their odd value and not from the rest.
+	Add("OrdinaryBox", false, Plain, OnTheFloor);
+
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		const std::string Ending = AxisEndings[Axis];
+		// The values step through different limits: 1e39 is finite as a double but past the largest
+		// float of about 3.4e38, while 1e18 still fits a float. The last case reaches the same 1e18
+		// only as the product 1e9 * 1e9 of vertex and scale.
+		Add("NotANumberVertex" + Ending, true, BoxWithVertex(Axis, NaN), OnTheFloor);
+		Add("InfiniteVertex" + Ending, true, BoxWithVertex(Axis, -Infinity), OnTheFloor);
+		Add("VertexBeyondAFloat" + Ending, true, BoxWithVertex(Axis, 1e39), OnTheFloor);
+		Add("VertexBeyondTheQueryIndex" + Ending, true, BoxWithVertex(Axis, 1e18), OnTheFloor);
+		Add("TranslationOf1e30" + Ending, true, Plain, WithElement(identity(), TranslationElement(Axis), 1e30));
+		Add("ScaleOf1e30" + Ending, true, Plain, WithElement(identity(), ScaleElement(Axis), 1e30));
+		// Within the bound alone, past it once the box is placed. Vertex and scale must share the
+		// axis for that.
+		Add("VertexPastTheQueryIndexUnderItsScale" + Ending, true, BoxWithVertex(Axis, 1e9),
+			WithElement(identity(), ScaleElement(Axis), 1e9));
+	}
+	return Scenes;
+}
 
 void PrintTo(const FOddScene& Scene, std::ostream* Out)
 {
@@ -132,7 +178,7 @@
 {
 	const FOddScene& Scene = std::get<0>(GetParam());
 	const FMode& Mode = std::get<1>(GetParam());
-	// Scene and mode together keep the files of the 7 * 10 = 70 runs apart in the shared folder.
+	// Scene and mode together keep the files of the runs apart in the shared folder.
 	const std::string Base = std::string(Scene.Name) + "-" + Mode.Name;
 	const std::filesystem::path ScenePath = Folder / (Base + ".vrzel");
 	Document Doc;
@@ -153,8 +199,9 @@
 	ASSERT_TRUE(WIFEXITED(Status)) << "ended by a signal\n" << ReadAll(Err);
 	EXPECT_EQ(WEXITSTATUS(Status), 0) << ReadAll(Err) << Summary;
 	EXPECT_TRUE(std::regex_search(Summary, std::regex("after 24 frames"))) << Summary;
-	// The first digit must be 1 to 9, so a count of 0 fails.
-	EXPECT_TRUE(std::regex_search(Summary, std::regex("values not finite: [1-9]"))) << Summary;
+	// The first digit must be 1 to 9, so a count of 0 does not match. An odd scene has to match,
+	// and the ordinary one must not.
+	EXPECT_EQ(std::regex_search(Summary, std::regex("values not finite: [1-9]")), Scene.Odd) << Summary;
 	// The character class has no letters, so a coordinate printed as nan or inf does not match.
 	EXPECT_TRUE(std::regex_search(Summary, std::regex("Pawn after the run: [A-Za-z0-9]+ viewing from \\([-0-9.]+, [-0-9.]+, [-0-9.]+\\)")))
 		<< Summary;
@@ -162,7 +209,7 @@
 
 // Pairs every scene with every mode. The names are joined by an underscore because gtest accepts
 // only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Cases, OddSceneRun, ::testing::Combine(::testing::ValuesIn(OddScenes), ::testing::ValuesIn(Modes)),
+INSTANTIATE_TEST_SUITE_P(Cases, OddSceneRun, ::testing::Combine(::testing::ValuesIn(AllScenes()), ::testing::ValuesIn(Modes)),
 	[](const ::testing::TestParamInfo<std::tuple<FOddScene, FMode>>& Info) {
 		return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
 	});
